The idle-tunnel memory measurement in the tunnel benchmark can go wrong silently: an unreadable process status just becomes -1, and nobody hears when the target has not accepted every idle connection in time. Say so on standard error, so that a bad figure is not trusted.

The memory measurement has two places where something can fail and nothing is said. `rss_kib` returns -1 both when the `/proc` status file cannot be opened and when it holds no `VmRSS:` line, and that -1 has the same type and unit as a real figure in KiB. Further on, the result of `eventually` is thrown away, so the run goes on to sleep and sample memory whether or not the holder has `kIdleTunnels` connections.

I want a note on standard error in both cases, with the run carrying on. Calling `die` is the obvious alternative, since the idle tunnel loop uses it when a tunnel fails to open. But `die` leaves through `std::_Exit`, which does not flush stdio, so figures printed earlier could be lost when standard output is a pipe or a file. A memory sample that failed is not worth that. The -1 return stays, because the code that uses it probably subtracts and prints it as before; the note therefore says outright that the memory figures are not valid.

In `rss_kib` the two causes deserve different words. A missing file means the process is gone or `/proc` is not mounted, while a file without the line fits a process that has ended but has not been reaped. For a process 4242 in that second state, the present code returns -1 and prints nothing. The new code also returns -1, but names process 4242, `/proc/4242/status` and the missing `VmRSS` line. A readable status with a `VmRSS:` line gives the same number as today and no note.

For the wait, suppose the holder has 700 connections after two seconds. Today the run samples memory without comment; with the change it first reports 700 of 1000. The count is read again after the wait has failed, so a late arrival can make it slightly higher than it was at the deadline, even the full number. For that reason the text gives the count without calling it too low. The bound and the sleep after it stay as they are, so a good run measures the same thing. A check by hand should cover a process id that does not exist and a holder that stops accepting early.

@@ -108,13 +108,17 @@
   return child;
 }
 
-// Resident memory of a process, in KiB.
+// Resident memory of a process, in KiB; -1, with the reason on standard error, when unreadable.
 long rss_kib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
+  std::fprintf(stderr,
+               "tunnel_bench: RSS of process %d unknown (%s %s), memory figures not valid\n", pid,
+               path.c_str(), status.is_open() ? "has no VmRSS line" : "cannot be opened");
   return -1;
 }
 
@@ -347,8 +351,14 @@
     if (!stream) die("idle tunnel " + std::to_string(i) + ": " + stream.error().display());
     idle.push_back(*stream);
   }
-  eventually([&] { return holder.held() >= static_cast<std::size_t>(kIdleTunnels); },
-             std::chrono::seconds(2));
+  // The figure is still printed, but whoever reads it should know.
+  if (!eventually([&] { return holder.held() >= static_cast<std::size_t>(kIdleTunnels); },
+                  std::chrono::seconds(2))) {
+    std::fprintf(stderr,
+                 "tunnel_bench: not every idle connection was accepted within 2 s (now %zu of %d), "
+                 "the memory figure may be off\n",
+                 holder.held(), kIdleTunnels);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long with = rss_kib(child.process.pid);
   std::printf("\nagent process memory (RSS):\n");
